A batch rename can build a file name that is too long to create. The pre-name, number, post-name and extension are joined to the title without regard to the 255 bytes that Linux file systems commonly allow, so a source whose own name is valid can get a new name that is not. When the batch is numbered, such a name should lose as much of the end of its title as needed, keeping the added text, number and extension whole and splitting no character. The example names should follow the same rule. Unnumbered names, and names whose added text and extension alone exceed the limit, stay as they are.

Compose currently ends by joining three parts: the title, the added text (pre-name, digits and post-name) and the extension. bAppendEnd decides only whether the added text follows or precedes the title. The length of the result is not considered at that point. Linux file systems commonly limit one file name to 255 bytes, and a source name may already be close to that limit. Any added text can then push the new name over it, and creating the file will probably fail with a name-too-long error.

Take a source whose title is 250 letters "a" with the extension ".jpg". That is 254 bytes, so the source is valid. If the added text is "trip_1", the present return line gives 250 + 6 + 4 = 260 bytes. With the new lines, the added text and extension take 10 bytes, which leaves 245 for the title. Five letters are dropped from its end, and the name is exactly 255 bytes long, with "trip_1" and ".jpg" intact.

The limit has to be counted in UTF-8 bytes, not with GetLength, because MyString holds UTF-16. A title of 83 Japanese characters at three bytes each takes 249 bytes, and ".jpg" brings it to 253. With "trip_08" added, the name is only 94 UTF-16 units long but takes 260 bytes. The room for the title is 255 - 11 = 244 bytes, so 81 characters remain and the name takes 254 bytes. I measure with ToUtf8, the class's own conversion, which saves me from keeping a second table of character sizes. The name can end a byte or so below the limit, because characters are dropped whole.

The title is the right part to shorten. Cutting the end of the finished name would damage the extension, and with bAppendEnd it could also remove the number. The pre-name and post-name are what the user typed for this batch, so they should stay too. FitTitle therefore removes characters from the end of the title until it fits in the room it is given. When the last two units form a surrogate pair, it removes both, so an emoji at the cut disappears completely instead of leaving half a character. Converting again after each removal is somewhat wasteful, but a title that already fits costs one conversion, and file names are short.

Two cases should deliberately keep their present result. Without a number, two long titles that differ only near the end could be shortened to the same name, and a batch must not make two files share a target for the sake of a length limit. I therefore shorten only when iNUMStart is at least 0, which fits the settings' convention that -1 means no numbering. The other case is added text and extension that together exceed 255 bytes. Even an empty title would not help there, so discarding it would only make the failing name harder to recognise. If they take exactly 255 bytes, the title becomes empty and the name still fits.

Placing the rule in Compose means that the example box follows it as well. ExampleName calls Compose with the width fixed at start + 2 steps and with an empty extension, which selects the source's own. A real batch may need more digits or use a converted extension, so its shortened title can differ from the example by a few characters. That is a consequence of how the example is defined, and I want the comment there to say so.

The batch run joins the result of NewName to the destination folder, and the batch page puts ExampleName into its text. Neither needs to change, because both still receive a plain name. Names of at most 255 bytes come out as before, since FitTitle returns a title that fits unchanged. The signatures stay the same too, and the helper can be local to this source file.

Tests should pin down a numbered name of exactly 255 bytes, which stays unchanged, and one of 256, which loses the last character of its title. They should cover both settings of bAppendEnd, a title of multi-byte characters, and an emoji at the cut. A negative start with a long title should still give the full overlong name, as should a post-name that exceeds the limit by itself.

@@ -1,13 +1,35 @@
 /*
  * Builds the new file names of a batch from a renaming rule. The number of file i is start plus i
  * times the step, and every number is zero-padded to the digit count of the largest number the
- * batch reaches. Compose joins the cut title, pre-name, digits, post-name and extension. JoinPath
+ * batch reaches. Compose joins the cut title, pre-name, digits, post-name and extension, and
+ * shortens the title of a numbered name that would be longer than a file name may be. JoinPath
  * adds a folder to a name, and BatchFormats lists the formats offered for conversion.
  */
 #include "collections/batchrename.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Linux file systems commonly take names of up to 255 bytes. The limit counts UTF-8 bytes, not the
+// UTF-16 units of MyString.
+constexpr size_t kMaxNameBytes = 255;
+
+// Drops characters from the end of title until it takes at most maxBytes bytes in UTF-8. A title
+// that already fits comes back unchanged.
+MyString FitTitle(MyString title, size_t maxBytes) {
+  while (title.ToUtf8().size() > maxBytes) {
+    const size_t length = title.GetLength();
+    // A surrogate pair goes as a whole, so the cut leaves no half character behind.
+    const bool pair = length >= 2 && (title[length - 1] & 0xFC00) == 0xDC00 &&
+                      (title[length - 2] & 0xFC00) == 0xD800;
+    title.erase(length - (pair ? 2 : 1));
+  }
+  return title;
+}
+
+}  // namespace
 
 // After these clamps the step is at least 1 and each cut is at least 0, so a negative stored cut
 // removes nothing.
@@ -42,6 +64,14 @@
   }
   const MyString added = m_rule.preName + MyString(digits) + m_rule.postName;
   const MyString ext = extension.IsEmpty() ? source.GetStringExtension() : extension;
+  // A numbered name over the limit gives up the end of its title, so that the added text and the
+  // extension stay whole. Two names without a number could become the same when shortened, so those
+  // are left alone. So is a name whose added text and extension are over the limit by themselves:
+  // no title is short enough for it.
+  const size_t fixedBytes = (added + ext).ToUtf8().size();
+  if (m_rule.numbers.iNUMStart >= 0 && fixedBytes <= kMaxNameBytes) {
+    title = FitTitle(title, kMaxNameBytes - fixedBytes);
+  }
   // With bAppendEnd the added text follows the title ("photo_08.jpg"); otherwise it precedes it
   // ("_08photo.jpg").
   return (m_rule.bAppendEnd ? title + added : added + title) + ext;
@@ -56,7 +86,9 @@
 }
 
 MyString CBatchRename::ExampleName(const MyString& source, size_t index) const {
-  // The width is fixed at start + 2 steps, matching the example box's three lines.
+  // The width is fixed at start + 2 steps, matching the example box's three lines. A title that
+  // Compose shortens can therefore differ by a few characters from the one in the real batch, whose
+  // numbers may be wider and whose extension may be another.
   return Compose(source, Number(index), Digits(Number(2)), MyString());
 }
 
